The notification tests check the full report only for a single success. A failure's tooltip and balloon text go unchecked, as do the debugger line's content when there is no taskbar or no widget, and the report of a second notification. The long-text test counts characters but does not check that the start of the text survives, and no test uses a text exactly at the tooltip or balloon limit. A wrong or stale message could therefore reach the user unnoticed. Please cover these cases, plus a success without the taskbar, keeping all existing checks.

showNotification is described in the header as the one way every result and failure reaches the user. It can reach the user through the widget tooltip, the debugger line, the balloon and the error flash. A useful test therefore has to say what each of these carries for a given text and code. At present only the success test does that for the balloon: it checks the message, the flags, the title, the text and the icon ID, one field at a time.

The failure test is much thinner. For the code 0x80070002 it compares the debugger line, checks that dwInfoFlags is NIIF_WARNING, and looks at the flash and its 2200 ms period. Nothing there reads szInfo or szInfoTitle, or asks what the tooltip shows. If the failure path sent a warning balloon with an empty szInfo, these lines would still pass, because the icon type is the only balloon field they read.

The second failure in the same test has a similar gap. The present lines establish that the flash timer is armed again and that the last timer event carries the current time. They say nothing about the second message itself. A program that restarted the flash but left the first failure's text in the tooltip would pass, and the user would see a stale explanation for a new error.

The first decision is how to check a balloon in several tests without copying six assertions each time. I move the field checks of the success test into a free function, expectBalloon, which takes one recorded icon call, the expected info flags and the expected text. The success test then makes one call with NIIF_INFO and "Default wallpaper saved.". Every comparison it made before is still made, including NIM_MODIFY, NIF_INFO, the title "Peltorine" and the ID 1.

I could have built the helper on balloon(), which the present assertions use. However, that accessor gives only the first call's data, so it cannot describe a second notification, and it carries no message value. Passing a RecordingSystem::IconCall solves both, and it also works in the test without a widget, which has its own world rather than the fixture. The recording system stores a copy of the NOTIFYICONDATAW for each call, so earlier entries stay valid for comparison.

A shared helper has one drawback: a failed assertion is reported at a line inside the helper, and some tests now call it more than once. A SCOPED_TRACE with the expected text fixes that, since the message then tells which balloon was being checked. I deliberately do not make a similar helper for the debugger line. Building the expected string from the HRESULT would repeat the formatting under test, whereas a literal such as [2147942405] states the result independently.

The numbers are easy to verify. E_ACCESSDENIED is 0x80070005, three more than 0x80070002, which is written as 2147942402, so the second failure's line ends in [2147942405]. Under the present lines that input is judged only by its timer events. Under the new lines, "Couldn't save the settings." must also be the tooltip, the second debugger line and the text of the second warning balloon, with exactly two entries in each of the two lists.

A success directly after a failure deserves its own case, because the text gets shorter and the icon type changes. "Couldn't change the wallpaper." has 30 characters and "Default wallpaper saved." has 24. A buffer overwritten without a proper terminator would keep the tail of the failure, and a NIIF_WARNING left in place would present good news as a warning. I check the tooltip, the line ending in [0] and the information balloon. I leave the flash out of this case, since these lines do not settle whether a success should end it early.

Without a taskbar, the failure test only counts the debugger line. It should also read it: for E_FAIL the line ends in [2147500037]. I add that the flash timer is not armed, which belongs with the existing check that errorFlash is false. A success in the same situation gets a small test of its own, because the tooltip and the debugger line are then the only places where the user's result appears, and no icon call may be made.

The test without a widget has the mirrored gap. It counts one icon call and makes sure no timer is armed, but a balloon with any content satisfies it. I check the whole warning balloon and the debugger line there. The test clears only iconCalls before notifying, so I clear debugLines as well; otherwise a line written while the world starts could be taken for the notification's own. I do not check the tooltip text there, as there is no window to show it.

For long texts, the present assertions measure only the lengths: 127 characters in the tooltip and 255 in the balloon. A result that kept the end of the 324-character text would have the same lengths and would lose the part that says what went wrong. Comparing the first 20 characters with "Couldn't open image " rules that out. Reading 20 characters from either buffer is safe, since both are far longer than that.

Lengths well above both limits cannot reveal an off-by-one error at the limit either, so I add a case with texts exactly at and one past each. With 127 characters, the tooltip and the balloon must both hold the whole text. With 128, the tooltip stays at 127 while the balloon is still complete. With 255, the balloon is complete and the tooltip again has 127 characters. With 256, szInfo holds 255 characters, because its 256 elements include the terminating NUL. An implementation that stopped one character early for a text that just fits would fail at 127 or 255.

All of this describes behaviour the program should already have, so I expect nothing outside the tests to need a change. What remains to be confirmed by running them is that a failure balloon uses the same title, flags and ID as a success balloon; a single reporting path makes that very probable. The existing test names stay as they are, so anyone who selects tests by name still gets the same ones, with the new cases beside them.

@@ -8,6 +8,20 @@
 #include <cwchar>
 
 namespace {
+
+// One recorded icon call is a complete balloon of the program's icon: every field the user sees,
+// and those by which the shell finds the icon.
+void expectBalloon(const RecordingSystem::IconCall& call, DWORD infoFlags, const std::wstring& text)
+{
+    // Names the balloon in a failure message, for the tests that check several.
+    SCOPED_TRACE(::testing::Message() << "balloon: " << text);
+    EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), call.message);
+    EXPECT_EQ(static_cast<UINT>(NIF_INFO), call.data.uFlags);
+    EXPECT_EQ(infoFlags, call.data.dwInfoFlags);
+    EXPECT_STREQ(L"Peltorine", call.data.szInfoTitle);
+    EXPECT_STREQ(text.c_str(), call.data.szInfo);
+    EXPECT_EQ(1u, call.data.uID);
+}
 
 // The program started on a stand-in desktop, so that its widget exists and a failure has
 // something to flash; the taskbar answers unless a test says otherwise.
@@ -59,12 +73,7 @@
     // as 0.
     EXPECT_EQ(L"Peltorine: Default wallpaper saved. [0]\n", system.debugLines[0]);
     ASSERT_EQ(1u, system.iconCalls.size());
-    EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), system.iconCalls[0].message);
-    EXPECT_EQ(static_cast<UINT>(NIF_INFO), balloon().uFlags);
-    EXPECT_EQ(static_cast<DWORD>(NIIF_INFO), balloon().dwInfoFlags);
-    EXPECT_STREQ(L"Peltorine", balloon().szInfoTitle);
-    EXPECT_STREQ(L"Default wallpaper saved.", balloon().szInfo);
-    EXPECT_EQ(1u, balloon().uID);
+    expectBalloon(system.iconCalls[0], NIIF_INFO, L"Default wallpaper saved.");
     EXPECT_FALSE(app.widget().errorFlash());
     EXPECT_FALSE(system.isArmed(ErrorFlashTimer));
 }
@@ -75,7 +84,9 @@
 
     // 0x80070002 is written as the unsigned decimal 2147942402.
     EXPECT_EQ(L"Peltorine: Couldn't change the wallpaper. [2147942402]\n", system.debugLines.at(0));
-    EXPECT_EQ(static_cast<DWORD>(NIIF_WARNING), balloon().dwInfoFlags);
+    EXPECT_EQ(L"Couldn't change the wallpaper.", std::wstring(app.widget().tooltipText()));
+    ASSERT_EQ(1u, system.iconCalls.size());
+    expectBalloon(system.iconCalls[0], NIIF_WARNING, L"Couldn't change the wallpaper.");
     EXPECT_TRUE(app.widget().errorFlash());
     EXPECT_EQ(2200u, system.periodOf(ErrorFlashTimer));
 
@@ -89,6 +100,25 @@
     // The last timer event was recorded at the second failure's time, so the 2200 ms count from
     // then.
     EXPECT_EQ(system.now, system.timerEvents.back().at);
+    // The second failure is told as fully as the first; E_ACCESSDENIED is 0x80070005.
+    EXPECT_EQ(L"Couldn't save the settings.", std::wstring(app.widget().tooltipText()));
+    ASSERT_EQ(2u, system.debugLines.size());
+    EXPECT_EQ(L"Peltorine: Couldn't save the settings. [2147942405]\n", system.debugLines[1]);
+    ASSERT_EQ(2u, system.iconCalls.size());
+    expectBalloon(system.iconCalls[1], NIIF_WARNING, L"Couldn't save the settings.");
+}
+
+// The success has the shorter text, so a tail of the failure's would show.
+TEST_F(NotificationTest, ASuccessAfterAFailureReplacesItsTextAndItsWarning)
+{
+    app.showNotification(L"Couldn't change the wallpaper.", E_FAIL);
+    app.showNotification(L"Default wallpaper saved.", S_OK);
+
+    EXPECT_EQ(L"Default wallpaper saved.", std::wstring(app.widget().tooltipText()));
+    ASSERT_EQ(2u, system.debugLines.size());
+    EXPECT_EQ(L"Peltorine: Default wallpaper saved. [0]\n", system.debugLines[1]);
+    ASSERT_EQ(2u, system.iconCalls.size());
+    expectBalloon(system.iconCalls[1], NIIF_INFO, L"Default wallpaper saved.");
 }
 
 // With no taskbar icon, even a failure makes no balloon call and no flash.
@@ -98,8 +128,20 @@
 
     EXPECT_EQ(L"Couldn't change the wallpaper.", std::wstring(app.widget().tooltipText()));
     EXPECT_EQ(1u, system.debugLines.size());
+    EXPECT_EQ(L"Peltorine: Couldn't change the wallpaper. [2147500037]\n", system.debugLines.at(0));
     EXPECT_TRUE(system.iconCalls.empty());
     EXPECT_FALSE(app.widget().errorFlash());
+    EXPECT_FALSE(system.isArmed(ErrorFlashTimer));
+}
+
+TEST_F(NotificationWithoutTaskbarTest, ASuccessIsStillToldByTheTooltipAndTheDebugLine)
+{
+    app.showNotification(L"Default wallpaper saved.", S_OK);
+
+    EXPECT_EQ(L"Default wallpaper saved.", std::wstring(app.widget().tooltipText()));
+    EXPECT_EQ(1u, system.debugLines.size());
+    EXPECT_EQ(L"Peltorine: Default wallpaper saved. [0]\n", system.debugLines.at(0));
+    EXPECT_TRUE(system.iconCalls.empty());
 }
 
 // With no widget there is nothing to flash, yet the balloon still goes out.
@@ -110,8 +152,12 @@
     ASSERT_EQ(nullptr, world.app.widget().window());
     RecordingSystem& system = world.system;
     system.iconCalls.clear();
+    system.debugLines.clear();
     world.app.showNotification(L"Couldn't change the wallpaper.", E_FAIL);
-    EXPECT_EQ(1u, system.iconCalls.size());
+    ASSERT_EQ(1u, system.iconCalls.size());
+    expectBalloon(system.iconCalls[0], NIIF_WARNING, L"Couldn't change the wallpaper.");
+    EXPECT_EQ(1u, system.debugLines.size());
+    EXPECT_EQ(L"Peltorine: Couldn't change the wallpaper. [2147500037]\n", system.debugLines.at(0));
     EXPECT_FALSE(system.isArmed(ErrorFlashTimer));
 }
 
@@ -125,8 +171,33 @@
     // hold with its NUL.
     EXPECT_EQ(127u, std::wcslen(app.widget().tooltipText()));
     EXPECT_EQ(255u, wcslen(balloon().szInfo));
+    // Both keep the start of the text, which says what went wrong.
+    EXPECT_EQ(L"Couldn't open image ", std::wstring(app.widget().tooltipText(), 20));
+    EXPECT_EQ(L"Couldn't open image ", std::wstring(balloon().szInfo, 20));
     // The debug line keeps all 324 characters; E_FAIL, 0x80004005, prints as 2147500037.
     EXPECT_EQ(L"Peltorine: " + longText + L" [2147500037]\n", system.debugLines.at(0));
 }
 
+TEST_F(NotificationTest, ATextExactlyAsLongAsALimitIsKeptWhole)
+{
+    const std::wstring atTooltipLimit(127, L't');
+    app.showNotification(atTooltipLimit, S_OK);
+    EXPECT_EQ(atTooltipLimit, std::wstring(app.widget().tooltipText()));
+    expectBalloon(system.iconCalls.at(0), NIIF_INFO, atTooltipLimit);
+
+    // One character more is too long for the tooltip, but not for the balloon.
+    app.showNotification(atTooltipLimit + L't', S_OK);
+    EXPECT_EQ(127u, std::wcslen(app.widget().tooltipText()));
+    expectBalloon(system.iconCalls.at(1), NIIF_INFO, atTooltipLimit + L't');
+
+    const std::wstring atBalloonLimit(255, L'b');
+    app.showNotification(atBalloonLimit, S_OK);
+    EXPECT_EQ(127u, std::wcslen(app.widget().tooltipText()));
+    expectBalloon(system.iconCalls.at(2), NIIF_INFO, atBalloonLimit);
+
+    // The 256th character would take the place of the NUL.
+    app.showNotification(atBalloonLimit + L'b', S_OK);
+    EXPECT_EQ(255u, std::wcslen(system.iconCalls.at(3).data.szInfo));
+}
+
 } // namespace
